The restaurant drawing benchmark measures the app's frame recorder only with a single customer stepping. It says nothing about the two ends that matter on a phone: a restaurant where nothing moves, and one where all twelve walking customers step in each frame. Please add both as further runs, 3 and 4, and keep the meaning of runs 0 to 2. The recorder's first, whole picture should stay out of the timings and the redrawn share, including in run 2. A run whose walking customers could not be placed should fail with an error instead of measuring something else.

The benchmark selects what it measures by `range(0)`. Value 0 draws every frame in full, 1 lets the world renderer copy its last picture, and 2 turns on the app's partial redraw and moves one customer before each frame. The recorder therefore has one data point, taken at a single small change. Its cost should depend on how much of the picture changes, so one point shows neither the fixed cost of recording and comparing a frame nor how the cost grows with a crowd in motion.

The cause is in how the walking customers are kept. The loop places twelve of them but overwrites the single `walker` pointer each time, so only the last one survives to be moved. I need all of them, so `walkers` becomes a vector filled in placement order. The `placed` counter still counts the ones that were really made, because only non-null results go into the vector and its size is added afterwards.

I add the new cases as values 3 and 4 of the same argument. A second benchmark argument for the number of stepping customers would be more general, but it would rename the existing runs, and it would mean nothing for runs 0 and 1, which move nobody. With the values extended, `BM_DrawBusyRestaurant/0` to `/2` keep their names and stay comparable in kind. The mapping is short: `recorded` is true from 2 upwards, and `stepping` is 1 for run 2, `kWalkers` for run 4 and 0 otherwise.

Run 2 should go on moving the same customer, which is the last one placed. I therefore take the steppers from the end of the vector: one element for run 2, all twelve for run 4, and an empty list for the others. The movement is unchanged as well: `Translate` sets the position to the current position plus the delta, which is what the present expression spells out. The delta also keeps its pattern of 0.05 forward or back in z over a cycle of forty steps.

The idle run brings up a problem that run 2 already has in a milder form. The recorder has no earlier picture to compare with on its first frame, so it draws that one whole, and today this happens inside the timed loop. Suppose an idle run lasts 10 frames and the later ones redraw nothing. The shares then sum to 1, and `redrawn` reads 0.1, although the true steady figure is 0; with 100 frames it would read 0.01. The number would describe the iteration count rather than the drawing.

Run 2 is skewed in the same way. If each later frame redraws 0.02 of the picture, 10 frames give (1 + 9 × 0.02) / 10, or 0.118. Drawing one frame before the loop whenever `recorded` is set makes that 0.02, and it takes the whole drawing out of the measured time too. This shifts the figures of run 2 slightly from earlier ones, most of all in short runs, and I accept that because the steady cost is what the run is meant to show. Runs 0 and 1 get no extra frame.

The other weakness is the condition `state.range(0) == 2 && walker`. If the last customer fails to load, `recorded` silently becomes false, and run 2 reports unrecorded frames under the recorder's name. With twelve steppers a partial failure would be just as misleading: seven placed customers would be reported as the full crowd. I compare the vector's size with `stepping` and call `SkipWithError` when there are too few. The idle run needs none, so this check never stops it.

The benchmark's own counters are the natural check. Run 3 should report a `redrawn` share of 0, or very near it, whatever the iteration count, and run 4 should report a larger share than run 2. I still have to confirm the idle figure by running it, since it relies on the recorder finding two identical frames equal, which its purpose strongly suggests.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/assets/Asset.h"
@@ -38,7 +39,9 @@
 
 // range(0): 0 every frame drawn in full, 1 the world renderer copying its last picture
 // (nothing changed between frames, as in an idle restaurant), 2 the app's frame recorder
-// with one customer stepping each frame (only the patches that changed drawn again).
+// with one customer stepping each frame (only the patches that changed drawn again), 3 the
+// recorder with nothing moving (what recording and comparing a frame costs by itself), 4 the
+// recorder with every walking customer stepping each frame.
 void BM_DrawBusyRestaurant(benchmark::State& state) {
   const fs::path data = fs::temp_directory_path() / "diner-bench-render";
   AppOptions o;
@@ -62,18 +65,20 @@
   }
   // Two queues of six customers, twelve more walking the floor, staff, carried products.
   int placed = 0;
-  GameObject* walker = nullptr;
+  constexpr int kWalkers = 12;
+  std::vector<GameObject*> walkers;
   for (const char* counter : {"CustomerPointManager/Counter1", "CustomerPointManager/Counter2"}) {
     const Vec3 c = GameObject::Find(counter)->transform().position();
     for (int i = 0; i < 6; ++i)
       placed +=
           Place("Prefab/ch/npc" + std::to_string(1 + i % 4) + ".prefab", c + Vec3{0, 0, 1.5f + i}) != nullptr;
   }
-  for (int i = 0; i < 12; ++i) {
-    walker = Place("Prefab/ch/npc" + std::to_string(1 + i % 4) + ".prefab",
-                   {-3.5f + 0.6f * i, 0, -4.0f - 0.4f * (i % 3)});
-    placed += walker != nullptr;
+  for (int i = 0; i < kWalkers; ++i) {
+    GameObject* walker = Place("Prefab/ch/npc" + std::to_string(1 + i % 4) + ".prefab",
+                               {-3.5f + 0.6f * i, 0, -4.0f - 0.4f * (i % 3)});
+    if (walker) walkers.push_back(walker);
   }
+  placed += int(walkers.size());
   for (int i = 0; i < 6; ++i) {
     GameObject* s =
         Place("Prefab/ch/ch1" + std::to_string(1 + i % 3) + ".prefab", {-3.0f + 1.2f * i, 0, -14.3f});
@@ -87,14 +92,23 @@
   WorldRenderer wr;
   wr.SetReuseUnchanged(state.range(0) == 1);
   app.AddBackgroundHook(0, [&wr](const RenderContext& ctx) { wr.Draw(ctx); });
-  const bool recorded = state.range(0) == 2 && walker;
+  const bool recorded = state.range(0) >= 2;
+  const int stepping = state.range(0) == 2 ? 1 : state.range(0) == 4 ? kWalkers : 0;
+  if (int(walkers.size()) < stepping) {
+    state.SkipWithError("too few walking customers were placed");
+    return;
+  }
+  // The last ones placed.
+  const std::vector<GameObject*> steppers(walkers.end() - stepping, walkers.end());
   app.SetPartialRedraw(recorded);
+  // The recorder draws its first picture whole: done before the timing, so that neither the
+  // time nor the share drawn again depends on how many frames the run has.
+  if (recorded) app.DrawFrame();
   double share = 0.0;
   int64_t frames = 0, step = 0;
   for (auto _ : state) {
-    if (recorded)
-      walker->transform().SetPosition(walker->transform().position() +
-                                      Vec3{0, 0, (++step % 40 < 20) ? 0.05f : -0.05f});
+    const Vec3 stride{0, 0, (++step % 40 < 20) ? 0.05f : -0.05f};
+    for (GameObject* s : steppers) s->transform().Translate(stride);
     app.DrawFrame();
     if (recorded) {
       share += double(app.recorder()->stats().pixels) / (double(kWidth) * kHeight);
@@ -113,7 +127,7 @@
   state.counters["reused"] = wr.stats().reused;
   if (frames > 0) state.counters["redrawn"] = share / double(frames);
 }
-BENCHMARK(BM_DrawBusyRestaurant)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBusyRestaurant)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The floor: one opaque clear of a surface of the same size and layout.
 void BM_OpaqueClear(benchmark::State& state) {
